When a movie passes a date to ExternalInterface.call, or a registered callback returns one, the container receives an object element made from the date's enumerable properties, so the time is lost. Number, String and Boolean objects lose their type in the same way. The container should receive a date element holding the milliseconds, and the plain number, string or boolean for the other three, also when they sit inside arrays and objects. Properties a script added to such an object are then no longer sent. The underscore helpers that movies call, such as _toXML, must keep their present results.

The writer for the call format is toXml, and its Object case knows three outcomes. A function becomes a null element, anything whose length is not undefined goes to arrayToXml, and everything else goes to objectToXml. Nothing in that case asks whether the object merely stands for a single value. A date therefore falls through to objectToXml, which writes only the names that vm.enumerate returns.

A date keeps its time in the object's primitive field and not in an enumerable property. If a movie runs call("log", new Date(86400000)), the argument is written as an object element with no properties, and the container cannot tell which date was meant. With the change the same argument is written as <date>86400000</date>. That is the form fromXml reads, so a container that echoes the value gives the movie an equal date.

Number, String and Boolean objects have the same problem, because they too keep their value in primitive. Today new Number(5) has no length and no enumerable names, so it also becomes an empty object element. Afterwards it is written as <number>5</number>. A String object is worse: it answers length, so new String("ab") takes the array path and probably arrives as an array of two one-letter strings. It becomes <string>ab</string>.

The engine documents primitive as the place where Number, String and Boolean objects keep what they wrap, and says that Date keeps its time there as well. That makes the field the right source, and I read it directly instead of calling getTime or valueOf. A movie can override those methods, and calling them would run script code in the middle of writing a request. Reading the field has no side effects.

Since a date and a Number object can both hold a number there, I need a way to tell them apart. isDate checks that the primitive is a number, then looks up Date on the global object and asks vm.instanceOf. The number check comes first, so ordinary objects and arrays do not pay for the lookup. An object that only borrows the Date prototype and holds no time fails that check and is still written by its properties.

A movie can replace or delete the global Date. If the lookup gives no object, isDate answers false without calling instanceOf. A real date then counts as a wrapped number if its hasPrimitive flag is set, and otherwise it goes on to the length and property paths as it does today. Whether Date sets that flag still has to be checked, but nothing else depends on it, because the date test reads only primitive.

The more delicate question is who gets the new output. toXml serves both real calls and the helpers toXmlCall, arrayToXmlCall, objectToXmlCall and argumentsToXml, which are exposed to scripts. A movie may compare or take apart what those helpers return, so their results should not move. I therefore pass a WrittenFor value through the writers: the helpers use Movie, while callContainer and answerExternalCall use Container.

A simpler way would be to unwrap the top-level arguments in callContainer before they reach toXml. That handles a bare date but misses call("log", [new Date(0)]), because the element is only met inside arrayToXml. Walking the value first and building a converted copy would cover nesting, but it would create script objects only to throw them away and would need its own recursion limit. Carrying the extra argument through arrayToXml and objectToXml reaches nested values at no such cost.

I give the new parameter no default. A default of Movie would let a later call site for the container silently lose dates again, and a default of Container would change a helper by accident. With an explicit argument, each place that starts writing has to say which text it wants.

In toXml the new check sits after the function check and before the length check. The first order keeps functions as null elements in both modes. The second is essential for String objects, since the length check would otherwise send them to arrayToXml. heldValueToXml gives nothing for an object that holds no boolean, number or string, and such an object continues on the two existing paths with its audience passed along.

For the wrappers, heldValueToXml calls toXml again on the primitive, so escaping and number formatting are the same as for a plain value. This includes the existing treatment of empty text: new String("") is written as <string>null</string>, exactly as "" is. I pass the same depth on, because the wrapper adds no element of its own. An object that is accepted at depth 64 therefore does not start to throw ScriptAbort, and the recursion cannot go further, because the check admits only those three primitive kinds.

There is one visible loss. If a script sets d.label = "x" on a date and sends it, the container currently gets an object with a label property, and from now on it gets only the date element. The format has no place for both a value and properties on one element, and the time is what the sender most likely means. The same holds for properties added to Number, String and Boolean objects. An invalid date is still a date, and its time is written as whatever vm.toString gives for NaN, so it does not turn into an empty object.

The return path needs the same treatment as the outgoing one. answerExternalCall passes the callback's result to toXml, so a callback that returns new Date(0) currently answers with an empty object element. Using Container there gives <date>0</date>. A stopped script is unaffected, because answer is still assigned only after vm.call has returned inside the guarded action.

A test should use a host that records the request and check a date, a Number, a String and a Boolean object, each both bare and inside an array and an object. It should check a callback that returns a date, and a round trip in which the host echoes the date element. A second group should pin _toXML, _arrayToXML, _objectToXML and _argumentsToXML for the same values to their present output, since keeping the helpers unchanged is half of the request. A function argument should still give a null element.

@@ -1,7 +1,9 @@
 // flash.external.ExternalInterface: calls between the movie and its container in the
 // container's XML call format (`call` out, functions registered with `addCallback` in), the
 // static helpers that turn values into that format (the runtime exposes them, and movies call
-// them), and `available`, whether a container listens at all.
+// them), and `available`, whether a container listens at all. Dates and Number, String and
+// Boolean objects cross to the container as the values they hold; the helpers write them like
+// any other object.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -61,33 +63,64 @@
     return Value(out);
 }
 
-std::string toXml(Vm& vm, const Value& v, int depth);
+// Whom a text is written for. Movies that call the helpers get every object written by its
+// elements or properties; the container gets an object that stands for a single value (a date,
+// a Number, String or Boolean object) as that value.
+enum class WrittenFor { Movie, Container };
+
+std::string toXml(Vm& vm, const Value& v, int depth, WrittenFor audience);
 
 double lengthOf(Vm& vm, const Value& v) {
     double n = vm.toNumber(vm.getMember(v, "length"));
     return std::isfinite(n) && n > 0 ? n : 0;
 }
 
-std::string arrayToXml(Vm& vm, const Value& v, int depth) {
+std::string arrayToXml(Vm& vm, const Value& v, int depth, WrittenFor audience) {
     std::string out = "<array>";
     double n = lengthOf(vm, v);
     vm.chargeWork(static_cast<size_t>(std::min(n, 1e9)));
     for (double i = 0; i < n; ++i) {
         std::string index = vm.toString(Value(i));
-        out += "<property id=\"" + index + "\">" + toXml(vm, vm.getMember(v, index), depth + 1) + "</property>";
+        out += "<property id=\"" + index + "\">" + toXml(vm, vm.getMember(v, index), depth + 1, audience) +
+               "</property>";
     }
     return out + "</array>";
 }
 
-std::string objectToXml(Vm& vm, const Value& v, int depth) {
+std::string objectToXml(Vm& vm, const Value& v, int depth, WrittenFor audience) {
     std::string out = "<object>";
     if (Object* o = v.object())
         for (const std::string& name : vm.enumerate(o))
-            out += "<property id=\"" + name + "\">" + toXml(vm, vm.get(o, name), depth + 1) + "</property>";
+            out += "<property id=\"" + name + "\">" + toXml(vm, vm.get(o, name), depth + 1, audience) +
+                   "</property>";
     return out + "</object>";
 }
 
-std::string toXml(Vm& vm, const Value& v, int depth) {
+// Whether the object `v` is a date: an instance of the movie's Date class that holds a time.
+// One that only borrows the prototype holds none. The class is looked up last, so that other
+// objects do not pay for it.
+bool isDate(Vm& vm, const Value& v) {
+    if (!v.object()->primitive.isNumber()) return false;
+    Object* dateClass = vm.get(vm.global, "Date").object();
+    return dateClass && vm.instanceOf(v, dateClass);
+}
+
+// The object `v` as the single value it stands for: a date as its milliseconds (the form
+// fromXml reads), a Number, String or Boolean object as the primitive it wraps. Nothing for
+// any other object. The value is read where the object keeps it, not through valueOf, so no
+// script runs here; properties a script added to the object are left out, as the format has
+// no place for them beside a value.
+std::optional<std::string> heldValueToXml(Vm& vm, const Value& v, int depth) {
+    const Object& o = *v.object();
+    const Value& held = o.primitive;
+    if (isDate(vm, v)) return "<date>" + vm.toString(held) + "</date>";
+    const bool wraps = o.hasPrimitive && (held.isBoolean() || held.isNumber() || held.isString());
+    if (!wraps) return std::nullopt;
+    // The wrapper adds no element of its own, so the depth stays.
+    return toXml(vm, held, depth, WrittenFor::Container);
+}
+
+std::string toXml(Vm& vm, const Value& v, int depth, WrittenFor audience) {
     // Objects that hold themselves would nest forever; the runtime's script version recurses
     // until its stack gives out.
     if (depth > 64) throw ScriptAbort("ExternalInterface value nests too deeply");
@@ -102,15 +135,19 @@
     }
     case Value::Kind::Object:
         if (v.object()->asFunction()) return "<null/>";
-        if (!vm.getMember(v, "length").isUndefined()) return arrayToXml(vm, v, depth);
-        return objectToXml(vm, v, depth);
+        // Before the length is looked at: a String object has one too.
+        if (audience == WrittenFor::Container) {
+            if (std::optional<std::string> held = heldValueToXml(vm, v, depth)) return *held;
+        }
+        if (!vm.getMember(v, "length").isUndefined()) return arrayToXml(vm, v, depth, audience);
+        return objectToXml(vm, v, depth, audience);
     }
     return "<undefined/>";
 }
 
-Value toXmlCall(Vm& vm, NativeCall& c) { return Value(toXml(vm, c.arg(0), 0)); }
-Value arrayToXmlCall(Vm& vm, NativeCall& c) { return Value(arrayToXml(vm, c.arg(0), 0)); }
-Value objectToXmlCall(Vm& vm, NativeCall& c) { return Value(objectToXml(vm, c.arg(0), 0)); }
+Value toXmlCall(Vm& vm, NativeCall& c) { return Value(toXml(vm, c.arg(0), 0, WrittenFor::Movie)); }
+Value arrayToXmlCall(Vm& vm, NativeCall& c) { return Value(arrayToXml(vm, c.arg(0), 0, WrittenFor::Movie)); }
+Value objectToXmlCall(Vm& vm, NativeCall& c) { return Value(objectToXml(vm, c.arg(0), 0, WrittenFor::Movie)); }
 
 // The arguments of a call after the function's name.
 Value argumentsToXml(Vm& vm, NativeCall& c) {
@@ -118,7 +155,8 @@
     std::string out = "<arguments>";
     double n = lengthOf(vm, args);
     vm.chargeWork(static_cast<size_t>(std::min(n, 1e9)));
-    for (double i = 1; i < n; ++i) out += toXml(vm, vm.getMember(args, vm.toString(Value(i))), 0);
+    for (double i = 1; i < n; ++i)
+        out += toXml(vm, vm.getMember(args, vm.toString(Value(i))), 0, WrittenFor::Movie);
     return Value(out + "</arguments>");
 }
 
@@ -177,7 +215,7 @@
 Value callContainer(Vm& vm, NativeCall& c) {
     if (!vm.host().externalCallsAvailable() || c.args.empty()) return Value::null();
     std::string request = "<invoke name=\"" + xmlEscape(vm.toString(c.arg(0))) + "\" returntype=\"xml\"><arguments>";
-    for (size_t i = 1; i < c.args.size(); ++i) request += toXml(vm, c.args[i], 0);
+    for (size_t i = 1; i < c.args.size(); ++i) request += toXml(vm, c.args[i], 0, WrittenFor::Container);
     request += "</arguments></invoke>";
     vm.chargeStringBytes(request.size());
     std::optional<std::string> answer = vm.host().externalCall(request);
@@ -207,7 +245,7 @@
                 for (const CallXmlElement& argument : list.children) args.push_back(fromXml(vm, argument));
         Value result = vm.call(Value(callback.method), callback.instance ? Value(callback.instance) : Value(),
                                std::move(args));
-        answer = toXml(vm, result, 0);
+        answer = toXml(vm, result, 0, WrittenFor::Container);
     });
     return answer;
 }
